The option forms test always puts the tool's command after the form it tries, so the last argument of a form is never the last on the tool's line. A text option whose value is missing therefore cannot be compared: the tool takes the command as the value, while the simulator has nothing to take. A user can easily type such a line, and both programs should refuse it. Please have the test also compare forms that end the line in both programs: a missing value, a value in last place, and a closing "--". The existing comparisons should stay as they are.

The test exists to show that the tool and the simulator read a form alike, and it compares what each of them makes of the same arguments. The two lines are not quite the same, though. `Tool` spells the form with `--port` and then pushes `check` onto the end, because the tool's line needs a command. The simulator needs no command, so its line ends where the form ends.

For most forms this difference does no harm, and the command in last place is even useful: after a "--" it shows that the command is still read as a command. It does matter for a form whose meaning depends on being at the end of the line. The clearest case is a text option with no value after it. With the present `Tool`, such an option always has `check` behind it, so the condition I want to compare never arises on the tool's side.

Take the form `{"TEXT"}`. Under the present lines the tool is given `--port check`. The shared `TakeOption` takes the next argument as the value when there is no "=", so `check` becomes a port name and the line has no command left. The simulator is given `--link` alone and has no value to take. Whatever the two readings turn out to be, they do not answer the same question. With the command in front, the tool is given `check --port`, nothing follows the option, and both programs should give the refused reading, `{}`.

I therefore let the caller of `Tool` say where the command stands, through a small `CommandPlace` enum with `kAfterForm` and `kBeforeForm`. A bool would do the same work, but `Tool(form, true)` says nothing at the place where it is called. Moving the command to the front for every form would be simpler still, but it would give up the check that a command after "--" is still read, which the present comment in `Tool` points out. Running every form in both places is also tempting. However, a form such as `{"--", "--verbose"}` would then depend on how `check` treats an operand behind it, and that is a question about commands rather than option forms.

Both tests need the same loop, so I move it into `ExpectReadAlike`, which takes the forms and the place of the command. It keeps the `SCOPED_TRACE` with the printed form, which matters more now: a failing `EXPECT_EQ` points at a line in the helper, and the trace is what names the form. The existing table goes through the helper with `kAfterForm`, so `Tool` builds exactly the arguments it builds today. The pair type gets the alias `Form`, since the helper and both tables use it, and I include `<span>` and `<utility>` for the types the file now names.

The refused cases are `{"TEXT"}`, the same option after `--verbose`, and a second text option left without a value after a first one that has its value. The last two matter because a parser could accept what it has read so far and overlook the end of the line. The expected reading is the default one, so nothing from the earlier arguments may show as taken.

The taken cases pin the other side of the boundary. `{"TEXT", "/tmp/a"}` and `{"TEXT=/tmp/a"}` show that a value in last place is enough, and that the joined form needs nothing after it. `{"TEXT", "--verbose"}` must give `--verbose` as the value with the switch still off, even though nothing follows it. A lone "--" must be taken with no value and no switch set, because it only ends the options.

The most telling taken form is `{"TEXT", "--", "--"}`. The tool's line becomes `check --port -- --`. The first "--" is the value, since `ExpandOptionForms` passes a value on whole, and the second ends the options with nothing behind it. Both programs should read the value as "--" and leave verbose and help off. A parser that looked for "--" before pairing options with their values would fail here. Under the present `Tool` the line would end in `check`, so the closing "--" would not be the last argument.

I keep help out of the new table. How `-h` behaves behind a command is probably the same as in front of one, but that is the tool's own rule about commands and not about the end of a line. I also leave the `ParseArgs` call as it stands. The declaration I know of in `cli_args.h` takes one argument and returns a `Result<Options>`, while this call passes three, so that mismatch still has to be checked separately. The opening comment should say that the command can stand on either side of the form, because that now decides which table a new form belongs in.

@@ -2,10 +2,13 @@
 // The forms of a command line, read alike by the tool and the simulator:
 // each form is given to both, with a text option (the tool's --port, the
 // simulator's --link), --verbose and -h, and both must take it or both
-// refuse it.
+// refuse it. The tool's line needs a command besides: it stands after the
+// form, or before it where the form has to end the line.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -40,10 +43,15 @@
   return args;
 }
 
-Reading Tool(const Args& form) {
-  // The tool's line needs a command: after the form, so after any "--" too.
+// Where the tool's command stands on its line.
+enum class CommandPlace {
+  kAfterForm,   // so after any "--" too
+  kBeforeForm,  // the form's last argument is the line's last
+};
+
+Reading Tool(const Args& form, CommandPlace place) {
   Args args = Spelled(form, "--port");
-  args.push_back("check");
+  args.insert(place == CommandPlace::kBeforeForm ? args.begin() : args.end(), "check");
   cli::Options options;
   std::string error;
   if (!cli::ParseArgs(args, options, error)) return {};
@@ -58,8 +66,19 @@
   return {true, options.link, options.verbose, options.help};
 }
 
+// A form and what both programs must make of it.
+using Form = std::pair<Args, Reading>;
+
+void ExpectReadAlike(std::span<const Form> forms, CommandPlace place) {
+  for (const auto& [form, reading] : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    EXPECT_EQ(Tool(form, place), reading);
+    EXPECT_EQ(Simulator(form), reading);
+  }
+}
+
 TEST(OptionForms, TheToolAndTheSimulatorReadEachFormAlike) {
-  const std::pair<Args, Reading> forms[] = {
+  const Form forms[] = {
       {{"TEXT", "/tmp/a"}, {true, "/tmp/a"}},
       {{"TEXT=/tmp/a"}, {true, "/tmp/a"}},
       // A value is taken whole, whatever it reads like.
@@ -75,11 +94,26 @@
       {{"--", "--verbose"}, {}},
       {{"--verbose", "TEXT", "/tmp/b", "--"}, {true, "/tmp/b", true}},
   };
-  for (const auto& [form, reading] : forms) {
-    SCOPED_TRACE(::testing::PrintToString(form));
-    EXPECT_EQ(Tool(form), reading);
-    EXPECT_EQ(Simulator(form), reading);
-  }
+  ExpectReadAlike(forms, CommandPlace::kAfterForm);
+}
+
+TEST(OptionForms, TheToolAndTheSimulatorReadTheEndOfALineAlike) {
+  const Form forms[] = {
+      // No value is left for the option.
+      {{"TEXT"}, {}},
+      {{"--verbose", "TEXT"}, {}},
+      {{"TEXT", "/tmp/a", "TEXT"}, {}},
+      // The value is the last argument, whatever it reads like.
+      {{"TEXT", "/tmp/a"}, {true, "/tmp/a"}},
+      {{"TEXT=/tmp/a"}, {true, "/tmp/a"}},
+      {{"TEXT", "--verbose"}, {true, "--verbose"}},
+      // "--" with nothing after it.
+      {{"--"}, {true}},
+      {{"TEXT", "/tmp/b", "--"}, {true, "/tmp/b"}},
+      // The first "--" is the value, the second ends the options.
+      {{"TEXT", "--", "--"}, {true, "--"}},
+  };
+  ExpectReadAlike(forms, CommandPlace::kBeforeForm);
 }
 
 }  // namespace
